Token verification should accept `iat` and `exp` values that are written as non-integer JSON numbers. RFC 7519 defines both as NumericDate, which may carry a fraction of a second, but today a correctly signed token with `"exp": 1700003600.75`, or even `1700003600.0`, is refused as if the claim were absent. That shuts out tokens from other JWT libraries that share the secret. Such times should be read as whole seconds, rounded down so that a token never gains lifetime. A fractional-form time too large for the claims' 64-bit fields should still make the token invalid. `actor_id` and `sid` must remain integers.

Today the four claims go through `integer_claim`, which returns a value only when `is_number_integer()` holds. Its comment says it plainly: a claim written as a float or a string counts as missing. `verify` then returns `std::nullopt` if any one of the four is missing, so a float in `iat` or `exp` rejects the whole token. For an identifier that strictness is right. For the two times it is narrower than the JWT standard, because RFC 7519 defines NumericDate as a JSON number of seconds and explicitly allows non-integer values.

`TokenSigner` does not run into this with its own tokens, since `sign` puts `claims.issued_at` and `claims.expires_at` into the body and both are `std::int64_t`. The need comes from the other way to use the class: it has a public constructor that takes a given secret, so another program holding that secret can mint tokens. Many languages return the current time as a floating-point number, and a library that serialises it directly writes something like `1700000000.25`.

Take a body with `"actor_id": 1`, `"sid": 1`, `"iat": 1700000000.25` and `"exp": 1700003600.75`. With the present lines, `issued` and `expires` are both empty and the result is `std::nullopt`. With the new lines, `issued` is 1700000000 and `expires` is 1700003600, and the caller gets ordinary `AccessClaims`. The form matters as well as the fraction: nlohmann parses `1.7e9` and `1700000000.0` as floats, so both are refused now although they denote whole seconds, and both become 1700000000 afterwards.

I don't want to loosen `integer_claim` itself. It also serves `actor_id` and `sid`, and an actor called 1.5 has no meaning; rounding it to actor 1 would be wrong. So I add a separate `time_claim` for the two times. It handles a float itself and hands everything else to `integer_claim`, which means that integers take the same path as before, and that strings, nulls and absent claims still count as missing.

The alternative of carrying the fraction through to the caller doesn't fit. `AccessClaims` holds `std::int64_t` fields documented as seconds since the Unix epoch, and the session code that calls `verify` works with that struct. Changing the field types would push a floating-point comparison onto every user of the claims for less than a second of precision. Converting at the point of reading keeps the callers as they are.

The direction of rounding needs a decision. For `exp`, rounding up or to nearest could turn 1700003600.75 into 1700003601, which is later than the issuer said. Rounding down can only shorten the lifetime, by less than a second. For `iat`, rounding down means the issue time does not move into the future. One rule therefore suits both claims, and I use `std::floor` instead of a plain cast because a cast truncates towards zero: a time of -0.5 would become 0 by a cast, but is -1 when rounded down.

A float can also lie far outside the range of `std::int64_t`, and converting such a `double` is undefined behaviour in C++, so the range has to be checked before the cast. The lower bound, minus two to the 63rd, is itself a valid `std::int64_t`, so it is inclusive. The upper bound has to be exclusive: the largest `std::int64_t` has no exact `double`, and the nearest one is two to the 63rd, which is already one too large. I keep that bound as a constant written `0x1p63`, which is exact. Comparing against `std::numeric_limits<std::int64_t>::max()` would silently round to the same `double` and invite a wrong `<=`.

With that check, `"exp": 1e19` yields `std::nullopt` from the helper, and `verify` rejects the token through its existing test of the four optionals. I write the condition as a negated "is inside the range", so that a NaN would fail it too, although JSON text has no way to spell one. Clamping to the largest time would be the other option, but that would invent an expiry nobody wrote, so treating the claim as missing is the better match for how malformed claims are handled here.

What is issued stays as it is. `sign` keeps writing integers, and I add a short comment there, because a reader who sees that `verify` takes fractions might wonder whether they are ever produced. The comment at the top of the file also needs a sentence on how the two times are read. The remark in `integer_claim` remains true of that function, but it should point to `time_claim` so that nobody takes it as the rule for all claims.

A test should build its tokens by hand with the functions in `crypto.h`, as `sign` cannot write a float. It should pin down that 1700003600.75 gives 1700003600, that `1.7e9` gives 1700000000, and that -0.5 gives -1. It should also check that `1e19` and the string `"1700003600"` in `exp` are rejected, and that `actor_id` or `sid` written as `1.0` is still refused. A round trip through `sign` and `verify` should return the same four numbers for ordinary claims.

@@ -2,10 +2,12 @@
  * Issues and checks HS256 JSON Web Tokens that carry actor, session, issue-time and expiry claims.
  * sign encodes a fixed header and the claims, then appends an HMAC-SHA256 over the two joined
  * segments. verify recomputes that MAC over the received text before decoding any JSON. It checks
- * only form and signature; it never compares iat or exp with the clock.
+ * only form and signature; it never compares iat or exp with the clock. Both are read as RFC 7519
+ * NumericDate values: they may carry a fraction of a second, which is rounded down.
  */
 #include "jwt.h"
 
+#include <cmath>
 #include <vector>
 
 #include "crypto.h"
@@ -14,6 +16,19 @@
 namespace sandbox {
 
 namespace {
+
+// 2^63, the first value above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so range checks compare against this bound and exclude it.
+constexpr double kInt64End = 0x1p63;
+
+// Rounds a time down to the whole second. An expiry therefore never moves later than the issuer
+// wrote it, and an issue time never moves into the future.
+std::optional<std::int64_t> whole_seconds(double seconds) {
+  double floored = std::floor(seconds);
+  // Converting a double outside the target range is undefined, so the range is checked first.
+  if (!(floored >= -kInt64End && floored < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(floored);
+}
 
 std::vector<std::string_view> split_dots(std::string_view token) {
   std::vector<std::string_view> parts;
@@ -38,9 +53,19 @@
 
 std::optional<std::int64_t> integer_claim(const Json& claims, const char* name) {
   auto it = claims.find(name);
-  // A claim written as a float or a string counts as missing.
+  // A claim written as a float or a string counts as missing. That suits identifiers; times are
+  // read by time_claim, which takes floats too.
   if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Reads a NumericDate: seconds since the Unix epoch as any JSON number. 1700000000,
+// 1700000000.75 and 1.7e9 all give 1700000000. A float too large for the result counts as missing.
+std::optional<std::int64_t> time_claim(const Json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it != claims.end() && it->is_number_float()) return whole_seconds(it->get<double>());
+  // Integers, and everything that is no number at all, follow the common rule.
+  return integer_claim(claims, name);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
 std::string TokenSigner::sign(const AccessClaims& claims) const {
   // The header is built once and reused, so every token starts with the same header segment.
   static const std::string header = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  // Times are always issued as whole seconds, although verify also accepts fractions.
   Json body = {{"actor_id", claims.actor_id},
                {"sid", claims.session_id},
                {"iat", claims.issued_at},
@@ -82,8 +108,9 @@
   if (algorithm == header->end() || *algorithm != "HS256") return std::nullopt;
   auto actor = integer_claim(*body, "actor_id");
   auto session = integer_claim(*body, "sid");
-  auto issued = integer_claim(*body, "iat");
-  auto expires = integer_claim(*body, "exp");
+  // Another issuer holding the same secret may write its times with a fraction.
+  auto issued = time_claim(*body, "iat");
+  auto expires = time_claim(*body, "exp");
   if (!actor || !session || !issued || !expires) return std::nullopt;
   return AccessClaims{*actor, *session, *issued, *expires};
 }
